The own-files test spells out its test tree several times: once when the files are written, again when their bytes are checked, and again when the tree is removed. These copies have to be kept in step by hand. The byte check also joins three files into one string, so a failure does not say which file changed. The --first-line case depends on the loop before it having cleaned up. Describe each regular file and its bytes once, report byte mismatches per file, leave nothing behind between cases, and let the --first-line case stand alone.

The loop over the refused commands writes four regular files: `Folix_Input.txt`, `a.dat`, `rows.csv` and `dd/line-000002.dat`. After the run it repeats their contents in the expectations, and at the end it repeats the names once more in order to remove them. Somebody who adds a file to the tree has to remember all three spots. If they forget the byte check, nothing fails, and the test silently covers less than its comment promises.

The byte check has a weakness of its own, because it concatenates three files and compares the result with `"results\na\n" + rows`. Suppose a faulty command leaves `Folix_Input.txt` holding `results\na\n` and empties `a.dat`. The joined string is then still `results\na\n` followed by the rows, so the present check passes although two files have changed. When it does fail, the output shows one long string, and the reader has to work out which file is wrong. Neither byte expectation prints the case it belongs to.

I put the names and bytes into one table, `kTreeFiles`, at namespace scope. The loop writes the files from that table and afterwards compares each one with its own entry, adding the case's message and the file name to a failure. With the example above, `Folix_Input.txt` is compared with `results\n` and `a.dat` with `a\n`, so both mismatches are reported by name. The row text becomes `kRows`, because two table entries and the `--first-line` check need the same bytes. The paths and contents stay as they are, so the commands under test start from the same tree.

The cleanup also holds a list, namely `dd` plus six names. It removes what the test created, but not what a faulty command might have created. If the case with `--dat new.dat` and `--cp here/new.dat` ever wrote its output, `new.dat` would survive into the following cases and appear in their `before` listing. The comment above the loop says that leftovers cannot cause the next case's clash, and the fixed list only supports that while every command behaves. `entries()` already returns the top-level names of the scratch directory, so I remove exactly what it reports, and `new.dat` goes with the rest.

Removing by listing needs some care with symlinks. `here` points to `.`, and `dd/line-000007.dat` points to `../rows.csv`. `fs::remove_all` deletes a symlink itself and does not follow it, so neither link can pull in something else, and a link whose target is already gone is removed just the same. `entries()` returns a finished vector, so deleting during the loop does not disturb a directory iterator. The names are relative, and they resolve correctly because the fixture makes the scratch directory the current one.

The `--first-line` check after the loop has nothing to do with refusals: it expects status 0. It creates `dd` again and relies on the loop having emptied the directory first. I give it a test of its own. `InScratchDirectory` gives every test a fresh directory, so it starts from the same empty state as today without relying on anything before it. An exception while the loop builds its tree also no longer keeps this check from running. The opening comment counts the control-character check as the second test, so that sentence has to change as well.

I considered turning the cases into a parameterised suite, which would drop the cleanup entirely. That would move the case table and the whole loop body, and it would replace one test name with seven generated ones, which is a lot of movement for the same checks. I also leave the four symlinks as plain calls, because their targets are written only once and a second table would save nothing.

The checks on status, messages, empty stdout and the directory listing stay in place. What the tests must continue to pin down is that every refused command leaves each of the four files with its exact bytes, and that a batch starting at line 3 may read `dd/line-000002.dat` and leave it intact. The per-file comparison is stricter than the joined one, but it expects only the bytes that the test itself wrote, so it should hold wherever nothing is written.

@@ -2,8 +2,9 @@
  * Runs the folix command line and checks that a command refuses to start when two of its files
  * resolve to one file. The two names can be identical, or linked through a file symlink, a
  * symlinked folder, or a batch coordinate file that links back to the input. A refused command
- * exits with status 2, prints one message and leaves every entry and byte unchanged. A second test
- * checks that error messages show control characters in file names as escapes.
+ * exits with status 2, prints one message and leaves every entry and byte unchanged. Further tests
+ * check that a batch may read a coordinate file that lies before its first line, and that error
+ * messages show control characters in file names as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
 using testing::readBytes;
 using testing::runCli;
 
+// The batch rows that rows.csv and dd/line-000002.dat hold.
+constexpr const char* kRows = "0.12,0.02,10\n0.10,0,0\n";
+
+struct TreeFile {
+    const char* name;
+    const char* bytes;
+};
+
+// The regular files of the test tree. They are written from this list and checked against it.
+constexpr TreeFile kTreeFiles[] = {
+    {"Folix_Input.txt", "results\n"},
+    {"a.dat", "a\n"},
+    {"rows.csv", kRows},
+    {"dd/line-000002.dat", kRows},
+};
+
 class OwnFiles : public testing::InScratchDirectory {};
 
 // Two files of one command that are one file, by any name, stop it before
 // anything is written; every file keeps its bytes.
 TEST_F(OwnFiles, NoCommandOverwritesItsOwnInputOrResults)
 {
-    const std::string rows = "0.12,0.02,10\n0.10,0,0\n";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -41,10 +57,7 @@
     // cause the next case's clash.
     for (const auto& c : cases) {
         fs::create_directory("dd");
-        std::ofstream("Folix_Input.txt") << "results\n";
-        std::ofstream("a.dat") << "a\n";
-        std::ofstream("rows.csv") << rows;
-        std::ofstream("dd/line-000002.dat") << rows;
+        for (const auto& file : kTreeFiles) std::ofstream(file.name) << file.bytes;
         fs::create_symlink("a.dat", "l.dat");
         fs::create_symlink(".", "here");
         fs::create_symlink("Folix_Input.txt", "r.dat");
@@ -60,19 +73,22 @@
         EXPECT_EQ(run.err, "folix: " + c.message + " are one file; nothing was written\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(entries(), before) << c.message;
-        // Joining the three files checks all their bytes in one comparison.
-        EXPECT_EQ(readBytes("Folix_Input.txt") + readBytes("a.dat") + readBytes("rows.csv"), "results\na\n" + rows);
-        EXPECT_EQ(readBytes("dd/line-000002.dat"), rows);
-        // fs::remove_all removes the symlink dd/line-000007.dat itself and does not follow it, so
-        // rows.csv is left to the loop below.
-        fs::remove_all("dd");
-        for (const char* name : {"l.dat", "here", "r.dat", "Folix_Input.txt", "a.dat", "rows.csv"}) fs::remove(name);
+        for (const auto& file : kTreeFiles) {
+            EXPECT_EQ(readBytes(file.name), file.bytes) << c.message << ": " << file.name;
+        }
+        // Everything present goes, also an entry that a faulty command added. fs::remove_all
+        // removes a symlink itself and does not follow it.
+        for (const auto& name : entries()) fs::remove_all(name);
     }
-    // Lines before --first-line are never written: no clash.
+}
+
+// Lines before --first-line are never written: no clash.
+TEST_F(OwnFiles, BatchMayReadACoordinateFileBeforeItsFirstLine)
+{
     fs::create_directory("dd");
-    std::ofstream("dd/line-000002.dat") << rows;
+    std::ofstream("dd/line-000002.dat") << kRows;
     EXPECT_EQ(runCli({"batch", "dd/line-000002.dat", "--dat-dir", "dd", "--first-line", "3"}).status, 0);
-    EXPECT_EQ(readBytes("dd/line-000002.dat"), rows);
+    EXPECT_EQ(readBytes("dd/line-000002.dat"), kRows);
 }
 
 // A name holding a line end cannot make a message that looks like another one.
